When append_line fails partway, for instance because the disk fills up, the bytes that did get through stay in the file. The next successful append then puts a line feed after that fragment, so a meaningless line stays for good, although the caller was told the write failed. A failed append should leave a regular file at the length it had before, and must never cut off a line that another append_line call has added. Appends to the same file may wait for each other for this. Where the file cannot be locked or measured, today's behaviour is fine. Error texts stay the same.

append_line opens the file with O_APPEND, looks at its last byte, and hands the line to write_all. When write_all returns false, the function builds the "cannot write" error, closes the descriptor and returns the error. It does nothing about the bytes that had already reached the file. write_all goes on after short writes, so a false result can well mean that the first part of the line was stored and the rest was refused.

Take a file holding "old line\n", which is 9 bytes, and a process whose file size limit is 16 bytes, with the size signal ignored. Appending the 12-byte line "saved entry\n" stores "saved e" and then fails. Under the present lines the file stays at 16 bytes. Once the limit is lifted, appending "later\n" finds a last byte other than a line feed and puts one first, so the file reads "old line\nsaved e\nlater\n". The fragment is now a line of its own, and nothing marks it as a failed write.

The line feed rule is right for a crash, because after a crash nobody is left to tidy up. A failed write is different: the process is still running, has the descriptor open for writing, and has already measured the file with fstat. It can put the old length back. The activity log discards the status of append_line, so that caller will not do the cleaning itself, and append_line is the natural place for it.

Simply truncating to st_size on failure is not safe alone. Another process, or another thread with its own descriptor, can append a complete line between the fstat and the failure, and the truncation would then destroy that line. So the measurement, the write and the undo have to happen while other appenders are kept out. I take an exclusive flock right after the open and before the fstat. The lock belongs to the open file description, so it also separates threads that each call append_line, which a classic fcntl record lock would not do. Closing the descriptor releases it, so the existing close is enough.

Writing to a temporary copy and renaming it over the original would also give all or nothing, but it would copy the whole file for each line and lose lines appended to the old file meanwhile. Comparing the sizes before and after without a lock does not work either, because write_all reports only a bool and not how many bytes it stored, so I could not tell my bytes from someone else's.

The undo therefore has conditions. If the lock cannot be had, which some file systems cause, the append still goes ahead as it does now, and a failure leaves the fragment in place, because keeping a fragment is better than cutting off a good line. The same holds when fstat fails, since there is no known length to return to. S_ISREG keeps the truncation away from devices and pipes. An interrupted flock is tried again, so a signal alone does not switch the protection off.

Cutting back needs care as well. ftruncate can lengthen a file, filling it with zero bytes, so cut_back measures again and acts only when the file is now longer than before. That also means a write that stored nothing leaves the file untouched. The error must be built before any of this, because os_error reads errno and the calls in cut_back may change it. Placing the undo after the line that creates e keeps the message about the failed write. If the truncation itself fails, the fragment stays, and the next append separates it with a line feed as it does today.

With the new lines the first example goes back to 9 bytes after the failure, and "later\n" then gives "old line\nlater\n". A second input is a file already cut by a crash, "old line\nsav", 12 bytes long. The same append under the same limit stores a line feed and "sav", reaching 16 bytes, and then fails. The new lines return it to 12 bytes, so the line feed that went first is undone too, and the old fragment is exactly as it was. A file that this call has just created goes back to zero length and is not removed, so its existence after a failed append does not change.

What a caller can notice is that an append may wait while another one to the same file finishes; the lock is held only for that one short operation. It also means the last byte is examined under the lock, so two appenders no longer both add a line feed after the same cut line. A test should pin down both size-limit examples, checking the returned error as well as the contents, and a plain successful append. A further test could hold an flock on the file from a second descriptor and check that the append completes once it is released.

@@ -1,6 +1,7 @@
 #include "platform/os/posix_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,32 @@
 
 namespace wendle {
 
+namespace {
+
+// Waits for the advisory lock that makes appends to one file take turns. It belongs to the open
+// file description, so it holds between threads as well as processes, and closing the
+// descriptor releases it. False when the file cannot be locked, as on some file systems.
+bool lock_for_append(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the file back to `size` bytes when it has grown past that; never makes it longer.
+// A failure is not reported: the cut line then stays, and the next append goes on a new line.
+void cut_back(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
+// A write that fails partway (a full disk, a size limit) is undone, so that the part of the
+// line that got through does not stay in the file as a line of its own.
 Status append_line(const std::filesystem::path& path, std::string_view line, unsigned new_mode) {
   // Opened for reading too: the last byte tells whether the file ends in a line feed.
   const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_APPEND,
@@ -17,7 +44,11 @@
   if (fd < 0) return os_error("cannot open", path);
   struct stat st {};
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+  // Locked before measuring: the size and the last byte must still hold when the line is
+  // written. A file that cannot be locked is appended to all the same.
+  const bool locked = lock_for_append(fd);
+  const bool measured = ::fstat(fd, &st) == 0;
+  if (measured && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
     last = '\n';
   std::string joined;
   if (last != '\n') {
@@ -28,6 +59,9 @@
   }
   const bool ok = write_all(fd, line);
   Error e = ok ? Error{} : os_error("cannot write", path);
+  // After the error is built, as this may change errno. Without the lock, the bytes past the
+  // old end may be a line from another append: they stay.
+  if (!ok && locked && measured && S_ISREG(st.st_mode)) cut_back(fd, st.st_size);
   ::close(fd);
   if (!ok) return e;
   return {};
